Dragging on the ink canvas records every pointer position, so underlining a phrase or ruling a line by hand always comes out wobbly. Holding Shift during a drag should give one straight line from where the stroke began to the pointer. A line drawn almost level or almost upright should come out exactly so. Pressing Shift partway through should straighten what has been drawn so far, even if the button is released without another movement. Letting go of Shift should resume freehand from the line's end. Drags without Shift must record what they record today.

The move handler has a single behaviour today. While _drawing is set and the list is not empty, it appends fractionOf(event->position()) to the last stroke's points and asks for a repaint. It never looks at the keyboard modifiers, so each small deviation of the hand becomes a point of the stroke. For signatures and notes that is what one wants, but for an underline or a strike-through it is not.

Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifier state. Nothing has to be told to the canvas from outside, so the constructor and the header can stay as they are. I considered watching key presses instead, which would straighten the stroke the moment Shift goes down. That needs keyboard focus and another override in the class declaration, which is more than this feature deserves. Reading the modifiers on mouse events means that the stroke reacts at the next movement or at the release.

Straightening has to replace the points and not merely skip some of them. If each move with Shift held simply appended the pointer position, the stroke would still trace the hand. So a move with Shift reduces the stroke to its first point plus the current end, and the next such move does the same again. The line therefore swings around its start while the user aims. The press handler makes this safe, because it overwrites whatever points the factory supplied with the press position, so the first point is where the drag began.

An alternative is to keep the freehand part and make only the section after Shift straight. That requires remembering the index at which Shift went down, which is extra state in the class, and the result is a wobbly stroke with a ruler-straight tail. Straightening the whole stroke needs no state and also rescues a line that was begun by hand. When Shift is let go and the drag goes on, the ordinary append continues from the line's end, so the straight part remains as the beginning of a freehand stroke.

Being straight is not enough for an underline, since a line that is two degrees off level looks like a mistake. I therefore pull the end onto the start's row or column when the line is within about 5 degrees of that direction, which is a slope of 0.0875. Other angles stay free. Forcing every line to steps of 45 degrees would be simpler to describe, but it would make it impossible to connect two arbitrary places on a page.

The slope has to be measured in pixels, although the points are fractions. On a canvas of 1000 by 100, a line that runs 100 pixels across and 8 pixels down spans 0.1 of the width and 0.08 of the height. Compared as fractions, that looks like a slope of 0.8 and would not be levelled, while on screen the slope is 0.08 and the line is nearly flat. Scaling the two differences by the widget's size gives the angle that the user sees. The end itself stays in fractions, so copying the start's x or y into it is exact and involves no rounding.

Take a canvas of 200 by 100, a press at (20, 50), and moves to (60, 70) and (120, 54) with Shift held. The present handler stores (0.1, 0.5), (0.3, 0.7) and (0.6, 0.54), which is a bent line. With the new behaviour the first move gives (0.1, 0.5) and (0.3, 0.7), because 20 pixels down over 40 across is far from level. The second move is 4 pixels down over 100 across, which is below the limit of 8.75, so the stroke becomes (0.1, 0.5) and (0.6, 0.5). Without Shift, the same moves still store the three points.

The release handler needs the same treatment. Someone may draw by hand, stop, press Shift and lift the button without moving again, in which case no move event carries the modifier. The straightening belongs before _onFinished runs, so that the callback finds the final points. I place it after _drawing is cleared, which keeps the comment about the callback true, and it needs its own isEmpty check because the owner may have emptied the list by then.

A click with Shift held is the delicate case at release. Today a click without movement leaves a stroke of one point, and straightening it naively would store the same point twice. I do not know whether paintStrokes draws two coinciding points as it draws a single one, so the end is stored only when it differs from the start. A stroke whose points are empty is handled as well, by taking the end as its start.

One risk deserves a check. If the owner removes just the current stroke during a drag, last() is an earlier stroke. The present code would append to that stroke, whereas a move with Shift would flatten it. Owners probably consult isDrawing() before they undo anything, but that still has to be confirmed.

Tests should send QMouseEvents with explicit modifiers. They should pin down the example above, an almost upright line, a free diagonal, Shift pressed only at the release, Shift let go partway through, and a click with Shift that keeps one point. The release case should read the list inside the callback, so that the order is fixed too. A plain drag should be compared point by point with what is stored today.

@@ -2,6 +2,8 @@
  * Turns left-button drags into strokes in a list the caller owns, and paints that list over a
  * fixed set. Press appends a stroke, move extends the last one and release runs the callback, with
  * _drawing linking the three. The list must outlive the canvas, which keeps a bare pointer to it.
+ * While Shift is held, a move turns the whole last stroke into one straight line instead of
+ * extending it, and a release does the same before the callback runs.
  */
 #include "ui/kit/ink_canvas.h"
 
@@ -13,8 +15,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The tangent of 5 degrees: a straight line closer than that to level or upright is drawn
+// exactly level or upright.
+constexpr double axisSlope = 0.0875;
+
+bool wantsStraight(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a line from start, moved onto start's row or column when the line nearly follows it.
+// Both points are fractions. The slope is taken in pixels, since on a canvas that is not square
+// equal fractions are not equal lengths.
+QPointF alignedEnd(QPointF start, QPointF end, QSizeF size)
+{
+    const double across = std::abs(end.x() - start.x()) * size.width();
+    const double down = std::abs(end.y() - start.y()) * size.height();
+    if (down <= across * axisSlope) {
+        end.setY(start.y());
+    } else if (across <= down * axisSlope) {
+        end.setX(start.x());
+    }
+    return end;
+}
+
+// Reduces the stroke to a straight line from its first point to end.
+void straighten(InkStroke& stroke, QPointF end, QSizeF size)
+{
+    const QPointF start = stroke.points.value(0, end);
+    const QPointF tip = alignedEnd(start, end, size);
+    stroke.points = {start};
+    // A click with Shift held stays a single point, like any other click.
+    if (tip != start) {
+        stroke.points.append(tip);
+    }
+}
+
+} // namespace
 
 InkCanvas::InkCanvas(QList<InkStroke>* strokes, std::function<InkStroke()> factory,
                      std::function<void()> onStrokeFinished, QList<InkStroke> fixed, QWidget* parent)
@@ -80,7 +123,8 @@
     }
     _drawing = true;
     InkStroke stroke = _factory ? _factory() : InkStroke{};
-    // Replaces whatever points the factory supplied.
+    // Replaces whatever points the factory supplied, so the first point is where the drag began;
+    // a straightened stroke starts there.
     stroke.points = {fractionOf(event->position())};
     _strokes->append(stroke);
     update();
@@ -90,7 +134,13 @@
 {
     // The owner may empty the list during a drag, and last() needs an element.
     if (_drawing && !_strokes->isEmpty()) {
-        _strokes->last().points.append(fractionOf(event->position()));
+        InkStroke& stroke = _strokes->last();
+        const QPointF point = fractionOf(event->position());
+        if (wantsStraight(event)) {
+            straighten(stroke, point, size());
+        } else {
+            stroke.points.append(point);
+        }
         update();
     }
 }
@@ -100,6 +150,11 @@
     if (_drawing && event->button() == Qt::LeftButton) {
         // Cleared first, so the callback sees isDrawing() as false.
         _drawing = false;
+        // Shift may have gone down after the last move; the callback gets the final points.
+        if (wantsStraight(event) && !_strokes->isEmpty()) {
+            straighten(_strokes->last(), fractionOf(event->position()), size());
+            update();
+        }
         if (_onFinished) {
             _onFinished();
         }
